The cue point tests mostly compare the interleaved, planar and piecewise searches with one another. A mistake that all of them share would therefore go unnoticed, and in the randomised rounds the right channel never reaches the threshold. Judge all three searches against the documented rule itself: the same start frame and the same time in seconds. Include windows that round up to an odd number of frames, a zero-length window, a start at the last possible frame and a start whose window spans frame 65536. Keep every existing check, and leave the search unchanged.

The rule for a cue point is short. A frame is loud when its largest channel magnitude reaches the threshold, and the start is the first loud frame that opens a window of E = max(1, ceil(window x rate / 1000)) frames of which at least half are loud. Three entry points promise this rule: the interleaved findCuePoint, the planar findCuePoint and CueSearch, which takes interleaved audio in pieces.

The randomised test computes a from the interleaved search and b from the planar one, and asserts that found and frame match. The piecewise test compares the point from two adjoining CueSearch ranges with whole, the result of the interleaved search. Both are useful consistency checks, but neither says that the agreed answer is right. The searches probably share their counting code, so a slip in that code would move both sides of each comparison together.

The randomised input has a second weakness. The distribution level covers -0.006 to 0.006, and the right channel is multiplied by 0.5f, so its magnitude stays at about 0.003 or below. The default threshold of -50 dBFS is 10^-2.5, roughly 0.0031623. The right channel therefore never makes a frame loud in any of the 50 rounds. A planar search that read the left pointer twice would still agree with the interleaved one in this test.

What is missing is an independent judge, so I write one in the test: referenceCuePoint. It marks the loud frames, then walks the candidates in order and counts each window from scratch. That is quadratic in the worst case, but these signals are small, and it skips quiet candidates before counting. It deliberately has no sliding count, because a copy of the technique under test could repeat the same mistake.

The alternative is to write more expected frame numbers by hand. That works for short signals but not for random ones, where nobody can read the answer off the input. A reference alone has the opposite problem: if I misread the rule, it would be wrong with confidence. So I use both. The short patterns carry hand-written answers that the reference must reproduce, and the searches are then held to the reference.

For the short patterns I want input that a reader can check by eye. stereoFrom turns a string into stereo frames: L is loud on the left, R is loud on the right, and a dot is -60 dBFS on both sides. The loud right samples are negative, so the magnitude matters as well as the channel. At 8000 Hz a window of 0.6 ms gives 4.8 frames, which rounds up to 5.

Take "L...R.RL.." with that window. Frame 0 is loud, but its window holds only two loud frames of five, and twice two is less than five. Frame 4 opens "R.RL.", which has three of five, so the start is frame 4, or 0.0005 seconds. An implementation that halved 5 with integer division would accept frame 0. The pattern separates the two readings, and a comparison between two searches with the same halving would not.

The end of the audio needs the same care. In ".....L.LL." frame 5 opens a window that ends exactly at frame 10, the length of the signal, so it qualifies. With the last dot gone there are only nine frames, the window no longer fits and nothing is found. These two cases pin the bound on the last candidate from both sides.

Very short windows matter because of the max with 1. A window of 0 ms is not among the unusable arguments, since only a negative or non-finite one is, so it means one frame and a single loud frame counts as a start. At 8000 Hz, 0.1 ms is 0.8 frames and also becomes one. I choose the fractional windows so that their product with the rate is clearly not a whole number. The expected length then does not hinge on how a product such as 0.3 times 10000 happens to round in floating point.

In the randomised rounds I swap the two channels on odd rounds before interleaving them. Even rounds keep the samples they are given now, while in round 1 the left channel stays under the threshold and the right one decides every frame. The faulty planar search that reads left twice would then find nothing in an odd round where the reference finds a start. The existing assertions on a and b stay as they are.

The planar search also has its checkpoint at multiples of 65536, and the test just before the piecewise one uses silence, so it never places a start there. I add a stereo signal of 70000 frames at 48000 Hz with one click at frame 65000 and a steady right channel from frame 65500. The window is 240 frames, so the click has one loud frame and fails. The window from 65500 runs to 65740, across 65536, and the expected start is 65500. checkEverySearch passes an empty callable as the checkpoint, so there is something to call on the way.

The piecewise loop feeds each CueSearch from firstNeeded up to framesNeeded. The same loop is needed for running one CueSearch over a whole signal, so it becomes feedInPieces, with the signal's own frame count in place of the literal 3000. In the piecewise test the ranges, splits and piece sizes do not change. The two comparisons with whole remain, and the combined point is also held to the reference. In checkEverySearch I use pieces of seven frames, so that even a ten-frame pattern arrives in two parts.

When nothing is found, expectSamePoint checks only found. The header gives frame and seconds a meaning only for a found start, and I do not want to pin more than it promises. When there is a start, it compares frame exactly and seconds with EXPECT_DOUBLE_EQ. The seconds check is new for the piecewise results, which are compared only by found and frame today. It would catch a time measured from the first candidate of a range instead of from the start of the audio.

One risk is the loudness comparison at the threshold itself, where float and double could disagree about a sample that lands exactly on the rounded value. The patterns and the long signal stay far from it, and the random samples are very unlikely to hit that single value. The new test code needs std::string, std::swap and the fixed-width types, so I include their headers, and <algorithm> as well for std::min and std::max. Failures should name the round or the pattern, so I use SCOPED_TRACE around the shared helpers.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::audio
@@ -18,6 +23,78 @@
 CuePoint searchMono (const std::vector<float>& samples, double rate, const CueSearchSettings& settings = standard)
 {
     return findCuePoint (samples.data(), samples.size(), 1, rate, settings);
+}
+
+// The documented rule, with every window counted afresh: slow, but it shares no sliding count
+// with the searches it judges.
+CuePoint referenceCuePoint (const std::vector<float>& stereo, double rate, const CueSearchSettings& settings = standard)
+{
+    const double threshold = std::pow (10.0, settings.threshold / 20.0);
+    const auto window = (std::size_t) std::max (1.0, std::ceil (settings.window * rate / 1000.0));
+    std::vector<bool> loud (stereo.size() / 2, false);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        if (std::abs (stereo[i]) >= threshold)
+            loud[i / 2] = true;
+
+    for (std::size_t first = 0; first + window <= loud.size(); ++first)
+    {
+        if (! loud[first])
+            continue;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < first + window; ++i)
+            if (loud[i])
+                ++count;
+        if (2 * count >= window)
+            return { first, (double) first / rate, true };
+    }
+    return {};
+}
+
+// One stereo frame per letter: L or R is loud on that side, anything else is -60 dBFS.
+std::vector<float> stereoFrom (const std::string& pattern)
+{
+    std::vector<float> stereo;
+    for (const char frame : pattern)
+    {
+        stereo.push_back (frame == 'L' ? 0.5f : 0.001f);
+        stereo.push_back (frame == 'R' ? -0.5f : 0.001f);
+    }
+    return stereo;
+}
+
+void feedInPieces (CueSearch& search, const std::vector<float>& stereo, std::uint64_t piece)
+{
+    const std::uint64_t frames = stereo.size() / 2;
+    for (std::uint64_t at = search.firstNeeded(); at < search.framesNeeded(); at += piece)
+        search.feed (stereo.data() + 2 * at, at, std::min (piece, frames - at));
+}
+
+void expectSamePoint (const CuePoint& actual, const CuePoint& expected, const char* search)
+{
+    EXPECT_EQ (actual.found, expected.found) << search;
+    if (expected.found)
+    {
+        EXPECT_EQ (actual.frame, expected.frame) << search;
+        EXPECT_DOUBLE_EQ (actual.seconds, expected.seconds) << search;
+    }
+}
+
+// Holds the interleaved, planar and piecewise searches to the reference.
+void checkEverySearch (const std::vector<float>& stereo, double rate, const CueSearchSettings& settings = standard)
+{
+    const auto expected = referenceCuePoint (stereo, rate, settings);
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> left (frames), right (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+    expectSamePoint (findCuePoint (stereo.data(), stereo.size(), 2, rate, settings), expected, "interleaved");
+    expectSamePoint (findCuePoint (left.data(), right.data(), frames, rate, settings, [] {}), expected, "planar");
+    CueSearch search (2, rate, frames, settings, 0, frames);
+    feedInPieces (search, stereo, 7);
+    expectSamePoint (search.result(), expected, "piecewise");
 }
 
 TEST (CuePoint, StandardSettingsGiveTheDocumentedThresholdAndWindow)
@@ -96,6 +173,39 @@
     const auto found = searchMono (samples, 4000.0, settings);
     ASSERT_TRUE (found.found);
     EXPECT_EQ (found.frame, 10u);
+}
+
+TEST (CuePoint, WindowRoundsUpToWholeFramesAndIsNeverEmpty)
+{
+    struct Case
+    {
+        double window;
+        std::string pattern;
+        bool found;
+        std::uint64_t frame;
+    };
+    const std::vector<Case> cases {
+        { 0.0, "..R.....", true, 2 },     // at 8 kHz: 1 frame
+        { 0.1, "..R.....", true, 2 },     // 0.8: 1 frame
+        { 0.2, "..R.....", true, 2 },     // 1.6: 2 frames
+        { 0.2, ".......L", false, 0 },    // the window does not fit
+        { 0.3, "..L....", false, 0 },     // 2.4: 3 frames, 1 loud is less than half
+        { 0.3, "..L.R..", true, 2 },
+        { 0.6, "L...R.RL..", true, 4 },   // 4.8: 5 frames, 2 loud are less than half
+        { 0.6, ".....L.LL.", true, 5 },   // the last frame that can open a window
+        { 0.6, ".....L.LL", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.window << " ms over " << c.pattern);
+        CueSearchSettings settings;
+        settings.window = c.window;
+        const auto stereo = stereoFrom (c.pattern);
+        const auto expected = referenceCuePoint (stereo, 8000.0, settings);
+        EXPECT_EQ (expected.found, c.found);
+        EXPECT_EQ (expected.frame, c.frame);
+        checkEverySearch (stereo, 8000.0, settings);
+    }
 }
 
 TEST (CuePoint, UnusableArgumentsFindNothing)
@@ -128,15 +238,22 @@
     std::uniform_real_distribution<float> level (-0.006f, 0.006f);
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         const std::size_t frames = 2000 + (std::size_t) round * 37;
         std::vector<float> left (frames), right (frames), interleaved (2 * frames);
         for (std::size_t i = 0; i < frames; ++i)
         {
             left[i] = level (generator);
-            right[i] = level (generator) * 0.5f;
+            right[i] = level (generator) * 0.5f;   // never reaches the threshold
+        }
+        if (round % 2 == 1)
+            std::swap (left, right);   // so that each side decides in half of the rounds
+        for (std::size_t i = 0; i < frames; ++i)
+        {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
+        checkEverySearch (interleaved, 44100.0);
         const auto a = findCuePoint (interleaved.data(), interleaved.size(), 2, 44100.0, standard);
         const auto b = findCuePoint (left.data(), right.data(), frames, 44100.0, standard, {});
         ASSERT_EQ (a.found, b.found) << round;
@@ -155,6 +272,20 @@
                                 [] { throw std::runtime_error ("stop"); }),
                   std::runtime_error);
 }
+
+TEST (CuePoint, StartWhoseWindowSpansACheckpointIsFound)
+{
+    // The click at 65000 is passed over; the window of the start holds frame 65536.
+    std::vector<float> stereo (2 * 70000, 0.0f);
+    stereo[2 * 65000] = 1.0f;
+    for (std::size_t i = 65500; i < 70000; ++i)
+        stereo[2 * i + 1] = 0.1f;
+    const auto expected = referenceCuePoint (stereo, 48000.0);
+    ASSERT_TRUE (expected.found);
+    EXPECT_EQ (expected.frame, 65500u);
+    checkEverySearch (stereo, 48000.0);
+}
+
 TEST (CuePoint, PiecewiseSearchesOverAdjoiningRangesAgreeWithTheWholeSearch)
 {
     // Stereo at 8 kHz: a 40-frame window. Random loud frames from 1700 on (the first window at
@@ -180,11 +311,12 @@
                 CueSearch first (2, 8000.0, 3000, standard, 0, split == 0 ? 0 : split - 1);
                 CueSearch rest (2, 8000.0, 3000, standard, split, 3000);
                 for (auto* search : { &first, &rest })
-                    for (std::uint64_t at = search->firstNeeded(); at < search->framesNeeded(); at += piece)
-                        search->feed (s.data() + 2 * at, at, std::min<std::uint64_t> (piece, 3000 - at));
+                    feedInPieces (*search, s, piece);
                 const auto& found = split > 0 && first.result().found ? first.result() : rest.result();
                 EXPECT_EQ (found.found, whole.found) << split << " " << piece;
                 EXPECT_EQ (found.frame, whole.frame) << split << " " << piece;
+                SCOPED_TRACE (::testing::Message() << "split " << split << ", piece " << piece);
+                expectSamePoint (found, referenceCuePoint (s, 8000.0), "adjoining ranges");
             }
     }
 }
